A coroutine loop that keeps going without running any statement, such as an empty loop waiting for a global that the main script sets, never gives control back, so the script hangs. Its turn should end after a bounded amount of looping and resume there next turn.

turn() returns from its for (;;) in one way only: statementRan_ is true or state_.frames is empty. A loop whose passes run no statement meets neither condition while it goes on, so the switch keeps visiting the loop frame and its body's block frame. The main script gives the scheduled coroutine a turn after each of its own statements and waits for that turn to return. A coroutine that waits for the main script to change a global therefore waits for something that can no longer happen.

The turn needs a second way to end. I count visits to frames whose kind is not Block, and return false once kLoopVisitsPerTurn, which is 1000, have been made and another loop frame is on top. I could end the turn after the first idle pass, but then short idle loops that finish within one turn today would spread over several, which shifts the order of coroutine and main script statements. Counting block frames too would charge plain code for its blocks, and those cannot repeat without a loop around them. The counter is local to turn(), so every turn starts from zero and CoroutineFrame needs no new field.

The check comes before the visit, so no condition is evaluated and then thrown away. The loop frame stays on top of state_.frames, and the next turn begins with exactly that visit. This relies on the visit functions keeping their progress in the frame, which is probably so because frames already survive between turns, but it has to be checked for each loop kind. The caller stores the result as finished, so false correctly says that the coroutine still has work.

Take `while not ready do end` with ready unset: today turn() never returns, while with the limit it returns false after 1000 loop visits, and a later turn sees ready once the main script has set it. An idle loop that needs 10 loop visits stays below the limit, so it still ends within the same turn. A test should pin down the waiting loop finishing after the main script sets the global, and a short idle loop followed by a statement that still runs in that turn. A long idle for loop should also resume without losing or repeating an iteration.

@@ -15,6 +15,11 @@
 
 using Frame = SorrelScript::CoroutineFrame;
 
+// How many visits to loop frames one turn makes before it ends although no statement ran. A loop
+// whose passes run no statement, such as a wait for a global that the main script sets, would
+// otherwise never let the main script go on; a short one still ends within its turn.
+constexpr std::size_t kLoopVisitsPerTurn = 1000;
+
 // One turn over a coroutine's frames. The statements themselves run on the statement core, so a
 // coroutine means by each statement what the other executors mean; this class keeps only how a
 // suspended block or loop goes on.
@@ -23,11 +28,19 @@
   CoroutineRunner(SorrelScript& script, SorrelScript::CoroutineState& state)
       : StatementCore(script, kCoroutinePolicy), state_(state), body_(state.callable->body) {}
 
-  // True when the coroutine has finished.
+  // True when the coroutine has finished. A turn ends with the first statement that runs, or
+  // after kLoopVisitsPerTurn visits to loop frames without one; the open loop then stays on the
+  // frames and the next turn goes on with it.
   bool turn() {
+    std::size_t loopVisits = 0;
     for (;;) {
       if (statementRan_ || state_.frames.empty()) return state_.frames.empty();
-      switch (state_.frames.back().kind) {
+      const CoroutineFrameKind kind = top().kind;
+      if (kind != CoroutineFrameKind::Block) {
+        if (loopVisits == kLoopVisitsPerTurn) return false;
+        ++loopVisits;
+      }
+      switch (kind) {
         case CoroutineFrameKind::Block:
           visitBlock();
           break;
